The tests of Make's wait for the compiler leave gaps. Esc may reach the wait before the compiler has said its number, so the check that the compiler is gone can fail for no fault of the program, and one Esc test makes no such check. Only a growing resize, plain keys and a click are tried, and only SIGHUP as a hang-up. Make Esc arrive while the compiler is known to run, and check what a stopped Make leaves behind. Also cover shrinking the terminal again, a paste, a drag, the wheel, and the end of the terminal's input.

These tests promise that Make's wait takes the terminal's events properly, but the two Esc tests do not control when Esc arrives. The script pushes kbEsc directly after the resize check or the click, and the headless backend hands out scripted events at once, whatever the timeout. Nothing makes the script wait until the compiler has started far enough to write its number.

That matters for the line EXPECT_TRUE(Gone(CompilerPid())) in the resize test. Suppose Esc is taken while the shell script is still starting. The compiler is then stopped before its number exists, CompilerPid gives up and returns 0, and Gone is called with 0. kill(0, 0) addresses the process group of the test itself, so it succeeds, Gone returns false and the test fails although Make did exactly what it should. On a loaded machine this is a plausible order of events.

The keys and clicks test has the opposite weakness. It reads "Make stopped" from the Messages window but never asks whether the compiler process is gone, so a Make that reports the stop and leaves the process sleeping would pass there. Both tests should make the same set of checks after Esc.

The hang-up test already shows the remedy: a Then check that calls CompilerPid holds the script until the number is there, and only then does the hang-up follow. I put the same step in front of Esc in a shared helper, MakeUntilEsc, which stores the number in EscPid, pushes kbEsc and runs Make. The number is a member of the fixture and not a local variable captured by reference. If Make returned early, the check would stay in the script, and a later look at the input could run it after such a local had gone.

A second helper, ExpectStopped, gathers what a stopped Make must leave. It first requires EscPid to be nonzero, so that Gone is never asked about 0. Then it expects the process to be gone and the last message to be "Make stopped". It also redraws the application and expects that "Esc stops the compiler" is no longer on the screen. The redraw is needed because the virtual screen shows what was last flushed, so without it the search could find an old picture. Redraw takes no events, so the later checks on the input queue are undisturbed.

Simply sleeping before Esc would be the other way to avoid the race, but it would slow every run and still guess at a time. Waiting for the number depends on the fact that matters, and CompilerPid has its own limit, so a compiler that never starts makes the test fail instead of hanging it.

For the resize test, the present script goes to 100 by 40 and expects a desktop of 100 by 38. It never goes back, so a wait that followed only growth would pass. With the new steps the script then goes to 80 by 25 and expects 80 by 23, since the menu bar and the status line take two rows as before. For the text I use Shows and not a fixed position. The difference in height between the two desktops is odd, so the exact row after centring depends on rounding, which this test has no reason to pin down. What the user needs is that both texts are still readable on the smaller screen.

The present events that must be dropped are the text "ab" and one click. A paste, a drag and the wheel reach the application as other kinds of event, and a wait that handled only keys and clicks could leave them for the loop that follows. The new test pushes "pasted", a drag from column 5 to 8 on row 5 and a wheel step, then stops Make. It expects GetWaitingEvent to find nothing afterwards and the editor's text to equal the text taken before Make. The first check catches events that were kept, and the second catches a paste that went into the grammar during the wait.

The hang-up test pushes SIGHUP only. The backend also reports the end of the terminal's input, as a hang-up event with signal 0, and the user loses the terminal just as much in that case. Today no step here sends 0, so a wait that treated 0 as no hang-up would go unnoticed. The outcome should be the same: the compiler ends, the unsaved text is saved, and the program exits with status 1, which the application's contract also gives for signal 0.

I make the hang-up test take its signal as a parameter and not copy its body, so both values go through the same checks. Its full name therefore gains a prefix and a suffix, which anyone who selects it by exact name would notice. The suite keeps its DeathTest ending, by which the test library runs such suites first. I leave SIGTERM out: the exit status it should give is probably the same, but that still has to be checked in the application's own handler.

The four events then behave like this in the Esc case. With the present lines, a quick Esc gives CompilerPid 0, Gone(0) false and a failure. With the new lines, Esc is not handed out until EscPid holds, say, 4711, and Gone(4711) becomes true once Make has stopped that process.

The comment at the head of the tests should name the end of the input beside the hang-up, because it summarises what is covered. Nothing in the program itself has to change. If one of the new checks did fail, it would point at the wait and not at the timing of the script.

@@ -1,5 +1,6 @@
 // Make's wait for the compiler takes the terminal's events through the application: a resize is
-// followed at once, Esc stops the compiler, a hang-up ends the program and the compiler with it.
+// followed at once, Esc stops the compiler, other input is dropped, and a hang-up or the end of
+// the terminal's input ends the program and the compiler with it.
 
 #include "Fixture.h"
 
@@ -41,6 +42,25 @@
     for (int i = 0; i < 200 && ::kill(Pid, 0) == 0; ++i) ::usleep(10000);
     return ::kill(Pid, 0) != 0;
   }
+  // Make, with Esc as the script's last step: it comes after the steps pushed before, and not
+  // until the compiler has said its number (kept in EscPid).
+  void MakeUntilEsc() {
+    be->Then([this] { EscPid = CompilerPid(); });
+    be->PushKey(kbEsc);
+    be->FailWhenScriptEnds(false);
+    app->MakeGrammar();
+    be->FailWhenScriptEnds(true);
+  }
+  // What MakeUntilEsc leaves: no compiler, the outcome as the last message, no wait on the screen.
+  void ExpectStopped() {
+    ASSERT_NE(EscPid, 0) << "no compiler was running when Esc came";
+    EXPECT_TRUE(Gone(EscPid)) << "the compiler " << EscPid << " outlived Esc";
+    ASSERT_NE(FindMessagesWindow(), nullptr);
+    EXPECT_EQ(FindMessagesWindow()->List->Lines().back().Text, "Make stopped");
+    app->Redraw();
+    EXPECT_FALSE(Shows("Esc stops the compiler"));
+  }
+  pid_t EscPid = 0;
   std::optional<TEnvVar> UsePc, NoFlags;
 };
 
@@ -54,13 +74,15 @@
     EXPECT_EQ(be->Text(33, 20, 22), "Esc stops the compiler");
     EXPECT_TRUE(Shows("Compiling CALC.PAS ..."));
   });
-  be->PushKey(kbEsc);
-  be->FailWhenScriptEnds(false);
-  app->MakeGrammar();
-  be->FailWhenScriptEnds(true);
-  EXPECT_TRUE(Gone(CompilerPid()));
-  ASSERT_NE(FindMessagesWindow(), nullptr);
-  EXPECT_EQ(FindMessagesWindow()->List->Lines().back().Text, "Make stopped");
+  be->PushResizeStep(80, 25);
+  be->Then([&] {
+    // Back on the smaller desktop, the window is still whole.
+    EXPECT_EQ(TProgram::DeskTop->Size, (TPoint{80, 23}));
+    EXPECT_TRUE(Shows("Esc stops the compiler"));
+    EXPECT_TRUE(Shows("Compiling CALC.PAS ..."));
+  });
+  MakeUntilEsc();
+  ExpectStopped();
 }
 
 TEST_F(MakeWaitTest, KeysAndClicksMeanwhileAreDroppedAndPutEventsWait) {
@@ -72,11 +94,8 @@
   app->PutEvent(Put);
   be->PushText("ab");
   be->PushClick(1, 1);
-  be->PushKey(kbEsc);
-  be->FailWhenScriptEnds(false);
-  app->MakeGrammar();
-  be->FailWhenScriptEnds(true);
-  EXPECT_EQ(FindMessagesWindow()->List->Lines().back().Text, "Make stopped");
+  MakeUntilEsc();
+  ExpectStopped();
   // The command put before Make comes first, after it.
   TEvent Next;
   ASSERT_TRUE(app->GetWaitingEvent(Next));
@@ -85,9 +104,26 @@
   EXPECT_FALSE(app->GetWaitingEvent(Next));
 }
 
-using MakeWaitDeathTest = MakeWaitTest;
+TEST_F(MakeWaitTest, APasteADragAndTheWheelMeanwhileAreDroppedToo) {
+  App();
+  SlowCompilerFor(CalcGrammar);
+  TGrammarWindow* Window = Front();
+  ASSERT_NE(Window, nullptr);
+  const std::string Before = Window->Editor->Text();
+  be->PushPaste("pasted");
+  be->PushDrag(5, 5, 8, 5);
+  be->PushWheel(10, 10, 1);
+  MakeUntilEsc();
+  ExpectStopped();
+  TEvent Left;
+  EXPECT_FALSE(app->GetWaitingEvent(Left));
+  EXPECT_EQ(Window->Editor->Text(), Before);
+}
 
-TEST_F(MakeWaitDeathTest, AHangUpEndsTheCompilerThenSavesAndEnds) {
+// The parameter is the signal of the hang-up event, 0 for the end of the terminal's input.
+class MakeWaitDeathTest : public MakeWaitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeWaitDeathTest, AHangUpEndsTheCompilerThenSavesAndEnds) {
   pid_t Compiler = 0;
   EXPECT_EXIT(
       {
@@ -95,7 +131,7 @@
         SlowCompilerFor(CalcGrammar);
         Front()->Editor->InsertText("{ typed }", false);
         be->Then([&] { ASSERT_NE(CompilerPid(), 0); });
-        be->PushHangUp(SIGHUP);
+        be->PushHangUp(GetParam());
         be->FailWhenScriptEnds(false);
         app->MakeGrammar();
       },
@@ -106,5 +142,10 @@
   EXPECT_EQ(ReadFile(Dir / "CALC.GRM.save").rfind("{ typed }", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, MakeWaitDeathTest, ::testing::Values(SIGHUP, 0),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 0 ? "InputEnded" : "HangUp");
+                         });
+
 } // namespace
 } // namespace bramol::test
